The tests for the computation options leave some rules unchecked. A maximal determinant of exactly 10 has no case, although the other limits do. Nor is there a case for options that are all 0, where the zero margin alone is valid, or for an infinite IVP accuracy and zero margin. Correction and refusal should also be shown to agree on each set of options in the correction cases, and a second correction should change nothing. When several options are wrong, the refusal should be shown to name the IVP accuracy first, then the zero margin. Otherwise the rules could drift apart unnoticed.

The correction test runs a table of option sets through correct() and compares the resulting values and the four reported flags with expectations. For the maximal length, the table holds both a value below the limit, 0.5, and the limit itself, 1. For the maximal determinant, the neighbouring row has only 5, which becomes 10. If the comparison became "10 or less", that row would still pass, because 5 is replaced either way. A row with exactly 10 closes this gap: the value must stay 10 and no flag may be set. A wrong comparison would leave the value at 10 but would report a correction, so the flag is what catches it.

The row "all four at once" uses 1.0 for the IVP accuracy and the zero margin and 0.0 for the other two, and it expects every option to be replaced. An all-zero set is a different case, since 0 is a valid zero margin but is invalid for the other three options. With {0.0, 0.0, 0.0, 0.0} the result has to be {1e-10, 0.0, 200.0, 10.0}, with the zero margin flag false and the other three true. This pins down that a zero margin of 0 survives even when everything around it is replaced. It is also a likely input, because ComputationOptions initialises its members to 0.0.

Infinity deserves a row for the first two options as well. Both have a finite upper bound, so a positive infinity lies above it and must give the default 1e-10 for each. I keep the length at 50 and the determinant at 1e20 in that row, so that only the first two flags are expected. I leave negative infinity out, because for the determinant I would have to guess which replacement value applies.

The larger gap is the relation between correct() and findRefusal(). The loop ends after comparing the flags and never asks whether the same input would be refused. Both functions apply the same ranges, so a set should be refused exactly when at least one correction is reported. Checking this inside the existing loop covers every row, including the limits, without repeating those values in the refusal table. For an IVP accuracy of 0, for example, the flags contain a true and the refusal must be non-empty. For a determinant of 10, both must be silent.

The same loop is the right place to require that correction settles in one step. After the first call, the options must be accepted, and a second call must report nothing and leave all four values as they were. For a determinant of 5, the first call gives 10 and the second must keep 10 without setting a flag. This would expose a replacement value that itself lies outside the valid range. I compare the values as well as the flags, because a silent change would otherwise slip through.

These checks need to know twice whether any flag is set. A small helper beside the constants, reportsAny, combines the four flags and keeps the loop readable. Deriving the answer from the row's own four booleans would work for the first use, but not for the result of the second call. The helper takes the Corrections struct as it is, so nothing outside the test has to change.

The refusal table already shows the maximal length being named when the determinant is wrong too, with {1e-8, 1e-9, 0.0, 0.0}. The order of the earlier options is not covered in the same way: the neighbouring IVP accuracy and zero margin rows each have one invalid option. I add {10.0, -1.0, 0.0, 0.0}, which must name the IVP accuracy 10, and {1e-8, -1.0, 0.0, 0.0}, which must name the zero margin -1. If the zero margin were examined before the IVP accuracy, the first of these would fail, while the single-fault rows would still pass.

The new refusal rows reuse message texts that the table already expects for the same values, so they assume nothing about number formatting. For the infinite inputs, I check only that a refusal exists, not its wording. Exact comparison of the doubles remains appropriate, since the second correction should leave the values untouched rather than recompute them. Existing rows and expectations stay in force.

@@ -8,6 +8,12 @@
 namespace {
 double const NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 double const INFINITY_VALUE = std::numeric_limits<double>::infinity();
+
+// Whether at least one option is reported as replaced.
+bool reportsAny(ComputationOptions::Corrections const& corrections)
+{
+    return corrections.ivpAccuracy || corrections.zeroMargin || corrections.maxLength || corrections.maxDet;
+}
 
 TEST(ComputationOptionsTest, OutOfRangeOptionsAreReplaced)
 {
@@ -37,6 +43,14 @@
         {"maximal length 0.5", {1e-8, 1e-9, 0.5, 1e20}, {1e-8, 1e-9, 200.0, 1e20}, false, false, true, false},
         {"maximal length 1 is the limit", {1e-8, 1e-9, 1.0, 1e20}, {1e-8, 1e-9, 1.0, 1e20}, false, false, false, false},
         {"maximal determinant 5", {1e-8, 1e-9, 50.0, 5.0}, {1e-8, 1e-9, 50.0, 10.0}, false, false, false, true},
+        {"maximal determinant 10 is the limit",
+         {1e-8, 1e-9, 50.0, 10.0},
+         {1e-8, 1e-9, 50.0, 10.0},
+         false,
+         false,
+         false,
+         false},
+        {"only zero margin stays at 0", {0.0, 0.0, 0.0, 0.0}, {1e-10, 0.0, 200.0, 10.0}, true, false, true, true},
         {"all four at once", {1.0, 1.0, 0.0, 0.0}, {1e-10, 1e-10, 200.0, 10.0}, true, true, true, true},
         {"IVP accuracy 0", {0.0, 1e-9, 50.0, 1e20}, {1e-10, 1e-9, 50.0, 1e20}, true, false, false, false},
         {"IVP accuracy -1e-8", {-1e-8, 1e-9, 50.0, 1e20}, {1e-10, 1e-9, 50.0, 1e20}, true, false, false, false},
@@ -61,7 +75,14 @@
          false,
          false,
          true,
-         true}};
+         true},
+        {"infinite IVP accuracy and zero margin",
+         {INFINITY_VALUE, INFINITY_VALUE, 50.0, 1e20},
+         {1e-10, 1e-10, 50.0, 1e20},
+         true,
+         true,
+         false,
+         false}};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         ComputationOptions options = row.given;
@@ -75,6 +96,16 @@
         EXPECT_EQ(corrected.zeroMargin, row.zero);
         EXPECT_EQ(corrected.maxLength, row.length);
         EXPECT_EQ(corrected.maxDet, row.det);
+        // Options are refused exactly when a correction is reported for them.
+        EXPECT_EQ(row.given.findRefusal() != "", reportsAny(corrected));
+        EXPECT_EQ(options.findRefusal(), "");
+        // Correcting once is enough: a second correction reports and changes nothing.
+        ComputationOptions const once = options;
+        EXPECT_FALSE(reportsAny(options.correct()));
+        EXPECT_EQ(options.ivpAccuracy, once.ivpAccuracy);
+        EXPECT_EQ(options.zeroMargin, once.zeroMargin);
+        EXPECT_EQ(options.maxLength, once.maxLength);
+        EXPECT_EQ(options.maxDet, once.maxDet);
     }
 }
 
@@ -93,6 +124,9 @@
         {{10.0, 1e-9, 50.0, 1e20}, "IVP accuracy 10 is outside its valid range, [1e-14, 0.1]"},
         {{1e-20, 1e-9, 50.0, 1e20}, "IVP accuracy 1e-20 is outside its valid range, [1e-14, 0.1]"},
         {{1e-8, -1.0, 50.0, 1e20}, "zero margin -1 is outside its valid range, [0, 0.01]"},
+        // Several options outside their ranges: the first one is named.
+        {{10.0, -1.0, 0.0, 0.0}, "IVP accuracy 10 is outside its valid range, [1e-14, 0.1]"},
+        {{1e-8, -1.0, 0.0, 0.0}, "zero margin -1 is outside its valid range, [0, 0.01]"},
         {{1e-8, 1e-9, -200.0, 1e20}, "maximal length -200 is outside its valid range, a finite number of at least 1"},
         {{1e-8, 1e-9, 0.0, 0.0}, "maximal length 0 is outside its valid range, a finite number of at least 1"},
         {{1e-8, 1e-9, 50.0, -1.0}, "maximal determinant -1 is outside its valid range, a finite number of at least 10"},
